On a printed graph whose time grid is very dense, the dates and times under the plot run into each other. When a date is too wide for one grid division, the printout leaves out every second time and no more, so texts wider than two divisions still overlap and cannot be read. The printout should leave out as many grid times as the date and time texts need to stand clear of each other, starting with the first grid time. Printouts whose labels already have room with every time, or every second time, should keep the times they show now.

When the printed date does not fit one grid division, `printAxisLabels` sets `dateTooWide`, puts both text lines at `UiFontSize - 1` and prints only those times for which the counter `n` is even. The counter starts at 2, so the first, third and fifth times are printed. The distance between two printed pairs is therefore always two divisions, however wide the text is.

That is enough only while the text is at most two divisions wide. Nothing in the loop compares the text with the distance it actually gets. `dateTooWide` only says that one division is too small, and the condition `n % 2 == 0 || !dateTooWide` treats a date slightly wider than a division like one four times as wide. Dense time grids do occur: the tests for `labelTimes` allow up to 202 times in a view. At such a density two divisions are probably far less than a date needs.

Take a division of 30 printer pixels and a date that measures 100 with its leading space at the smaller size. `dateTooWide` is true, and the present loop prints the times at indices 0, 2, 4 and so on, 60 pixels apart. Each date then covers about 40 pixels of the next one, and the time line below it suffers in the same way. With the new stride, 60 is less than 100, so the stride goes from 2 to 4. The printed indices become 0, 4 and 8, at 120 pixels, and the texts stand clear.

With a division of 80 pixels and the same text width of 100, the present loop prints every second time at 160 pixels. The new code starts at a stride of 2, finds 160 sufficient and stops there. The printed times are the same as now, which is what I want for the ordinary case that the present rule already handles.

I could shrink the font further instead, but both lines deliberately go back to `UiFontSize - 1` when the date is too wide, and gain their room by leaving times out. A smaller size would undo that choice and still fail on a dense grid. Leaving out more times is the natural continuation of what the function already does.

For the stride I considered the smallest whole number that gives enough room, but I prefer doubling from 2. The declaration of `printAxisLabels` says that every second grid time is left out when the date does not fit. A stride of 2, 4 or 8 keeps that true, whereas a stride of 3 would print the time at index 3, which is left out today. Doubling sometimes leaves more space than strictly needed, and I accept that for a regular result that always contains a subset of today's times.

The new helper, `timeLabelStride`, works on the printer positions of the times instead of multiplying one rounded division. The positions come from the existing `px` lambda, which probably rounds to whole pixels, so neighbouring distances can differ by a little. The helper therefore checks each pair of consecutive printed places at a given stride and doubles the stride if any pair is closer than the text width.

For the width I take the widest of all date and time texts, not just the first date. In a proportional font the digits may differ in width, and the time line can be wider than the date line. Each text is measured with a leading space, as the `dateTooWide` test does, so a small gap remains between neighbours. I set the font to `dateSize` before measuring, because the preceding `fittingSize` call for the time may have left the printer at another size. The centring ignores the last two characters of each text, but that shifts all texts by nearly the same amount, so comparing the distance with the full width is still right.

The search has to end even when the places are nearly on top of each other. Once the stride reaches the number of places, there is no pair left to compare, so the helper returns and the loop prints the first time alone. Ten times at 5 pixels each with a 100-pixel text show this: strides 2, 4 and 8 give 10, 20 and 40 pixels, and stride 16 leaves only index 0. A single grid time returns the initial 2 at once and is printed as before.

When the date does fit, the stride stays 1, the extra measuring is skipped and every time is printed with the sizes that `fittingSize` gave. I leave that branch alone even if the time text alone is the wider one, since the existing rule for leaving times out depends on the date. Value labels on the printout and the labels on the window are not part of this either. The tests compare the texts from `placeTimeLabels` with the grid times by index, so thinning there would be a different decision.

The loop now steps through the indices by `stride`, which makes the counter and its condition unnecessary. The text positions and the order of date before time stay as they are. I include `<algorithm>` and `<cstddef>` for `std::max` and `std::size_t`, and the comments that describe the time labels should mention the variable distance.

A test should use a recording print surface with a fixed width per character and choose the time scale so that a date needs more than two divisions. It should check that the printed dates are those at indices 0, 4, 8 and that each starts no earlier than the previous one ends. Two further cases should pin down what must not move: a date between one and two divisions wide still gives indices 0, 2, 4, and a date that fits gives every grid time. A very dense grid that prints only the first pair would cover the end of the search.

@@ -4,7 +4,8 @@
  * write them, and the place functions position them around a frame. On the window, GraphLabels
  * keeps the placed sets, asks for a repaint of a band when its set has changed, and paint later
  * draws what was kept. printAxisLabels takes the same times and values but measures and positions
- * the texts with the printer's fonts.
+ * the texts with the printer's fonts, and leaves out as many times as dates too wide for one grid
+ * division need.
  */
 #include "app/graph/GraphLabels.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/graph/GraphCore.h"
@@ -70,6 +73,22 @@
 // its last two characters.
 int centringWidth(const QFontMetrics& metrics, const QString& text) {
   return metrics.horizontalAdvance(text.left(std::max<qsizetype>(0, text.size() - 2)));
+}
+
+// The grid divisions from one printed date and time to the next when one division is too narrow:
+// 2, doubled until texts of the given width at the places left over no longer run into each other.
+// Doubling keeps every second time left out at any distance. The search ends at the latest when
+// the stride passes the last place; only the first time is printed then.
+std::size_t timeLabelStride(const std::vector<int32_t>& places, int width) {
+  const auto crowded = [&](std::size_t stride) {
+    for (std::size_t i = stride; i < places.size(); i += stride) {
+      if (places[i] - places[i - stride] < width) return true;
+    }
+    return false;
+  };
+  std::size_t stride = 2;
+  while (crowded(stride)) stride *= 2;
+  return stride;
 }
 
 }  // namespace
@@ -311,7 +330,8 @@
     printer.text(left, top, text, 0);
   }
 
-  // Time labels: the sizes that fit one grid division.
+  // Time labels: the sizes that fit one grid division, or else the number of divisions that the
+  // texts need.
   const std::vector<int32_t> times = labelTimes(v, v.IndexTime);
   if (times.empty()) return;
   const auto px = [&](int32_t t) {
@@ -336,30 +356,39 @@
   int dateSize = fittingSize(firstDate);
   const bool dateTooWide = printer.textWidth(QStringLiteral(" ") + firstDate) > division;
   int timeSize = fittingSize(graphTimeText(times[0]));
-  // With UiFontSize 9 and a date too wide even at 8, fittingSize returned 7; both lines go back to
-  // 8 and gain their room from the times left out.
-  if (dateTooWide) dateSize = timeSize = UiFontSize - 1;
+  std::size_t stride = 1;
+  if (dateTooWide) {
+    // With UiFontSize 9 and a date too wide even at 8, fittingSize returned 7; both lines go back
+    // to 8 and gain their room from the times left out.
+    dateSize = timeSize = UiFontSize - 1;
+    printer.setFont(GraphFontName, dateSize);
+    // The widest text counts, with the leading space as the gap to the neighbour.
+    int widest = 0;
+    std::vector<int32_t> places;
+    for (int32_t t : times) {
+      places.push_back(px(t));
+      for (const QString& text : {graphDateText(t), graphTimeText(t)})
+        widest = std::max(widest, printer.textWidth(QStringLiteral(" ") + text));
+    }
+    stride = timeLabelStride(places, widest);
+  }
 
   const double bottom = static_cast<double>(v.ScaleHeight) * layout.PrintScaleY;
-  // Starts even, so that the first time is printed; when the date is too wide, the third and the
-  // fifth follow.
-  int n = 2;
-  for (int32_t t : times) {
-    if (n % 2 == 0 || !dateTooWide) {
-      const double x = static_cast<double>(layout.PrintScaleX) * v.fTimeAxis(t);
-      const QString date = graphDateText(t);
-      printer.setFont(GraphFontName, dateSize);
-      const QString dateCentre = date.left(std::max<qsizetype>(0, date.size() - 2));
-      // The date starts half a line below the plot and the time one and a half: with a text height
-      // of 20, at 10 and 30.
-      printer.text(toLong(x - printer.textWidth(dateCentre) / 2.0 + x1),
-                   toLong(bottom + printer.textHeight(date) / 2.0 + y1), date, 0);
-      const QString time = graphTimeText(t);
-      printer.setFont(GraphFontName, timeSize);
-      const QString timeCentre = time.left(std::max<qsizetype>(0, time.size() - 2));
-      printer.text(toLong(x - printer.textWidth(timeCentre) / 2.0 + x1),
-                   toLong(bottom + printer.textHeight(time) * 3.0 / 2.0 + y1), time, 0);
-    }
-    ++n;
-  }
-}
+  // The first time is always printed; with a stride of 2 the third and the fifth follow.
+  for (std::size_t i = 0; i < times.size(); i += stride) {
+    const int32_t t = times[i];
+    const double x = static_cast<double>(layout.PrintScaleX) * v.fTimeAxis(t);
+    const QString date = graphDateText(t);
+    printer.setFont(GraphFontName, dateSize);
+    const QString dateCentre = date.left(std::max<qsizetype>(0, date.size() - 2));
+    // The date starts half a line below the plot and the time one and a half: with a text height
+    // of 20, at 10 and 30.
+    printer.text(toLong(x - printer.textWidth(dateCentre) / 2.0 + x1),
+                 toLong(bottom + printer.textHeight(date) / 2.0 + y1), date, 0);
+    const QString time = graphTimeText(t);
+    printer.setFont(GraphFontName, timeSize);
+    const QString timeCentre = time.left(std::max<qsizetype>(0, time.size() - 2));
+    printer.text(toLong(x - printer.textWidth(timeCentre) / 2.0 + x1),
+                 toLong(bottom + printer.textHeight(time) * 3.0 / 2.0 + y1), time, 0);
+  }
+}
